The test of the estimability lines expects text only for preparation 1; whenever it asks about preparation 2, it expects an empty line. A program that stayed silent about later preparations, or gave the wrong name, would pass. Check that a failing second preparation gets its own full line, and that preparations failing in different fits of one analysis each keep their own line.

The test compares estimability_line(s, 1) with the line of each case, while the only expectation for preparation 2 is EXPECT_EQ(estimability_line(s, 2), ""). That expectation does show that a failure of preparation 1 does not reach preparation 2. It never shows that preparation 2 can get a line at all. An estimability_line that returned an empty string for every j above 1 would pass, and so would one that always took the name from prep_names[1], because a name is only ever compared when j is 1.

I can close most of this gap by using the existing cases a second time with the two preparations in the other order. A second state named swapped holds Q in slot 1 and P in slot 2, and gives the verdicts of the case to slot 2. The failing preparation is still called P, so c.line is the exact expectation without any change to its text, and the line of preparation 1 must be empty. I prefer this to a parallel table with Q in every message, which would repeat the long sentences and could drift from them. The block runs only when c.nprep is 2, since a single preparation has no other order. The comment on the cases speaks of the verdicts of preparation 1, which would no longer be true, so it has to speak of the preparation named P instead.

The swapped cases still have at most one failing preparation at a time. A separate test therefore covers an analysis of three preparations in which P has kTooFewDoses in the separate-slopes fit only, R has kNoFiniteMaximum in the common-slope fit only, and Q, between them, is estimated by both. This mixes the two fits and the two problems in one state, so a verdict read from the wrong slot or the wrong fit changes at least one of the three lines. The verdicts are looked up by preparation number through of(j), so I expect the present program to satisfy this already.

Two examples show the difference. Suppose estimability_line wrote the name of slot 1 whatever j is. Today that passes, because the only line compared for preparation 2 is empty. With the swapped state, a failing case would give a line starting with "* Q:" where c.line starts with "* P:", and the check would fail. Suppose instead that it returned an empty string for every j above 1. Today that passes as well, but in the three-preparation test the line of R would be empty where the text beginning "* R: no finite maximum" is expected.

I keep every existing expectation as it is. In the new test, each fit still estimates at least two of the three preparations. An analysis in which a fit estimates no preparation at all is a different situation, and I leave it out because the question here is only whether each line belongs to the right preparation.

@@ -20,7 +20,7 @@
 
 TEST(EstimabilityReport, OneLinePerPreparationSayingWhatHolds) {
   using E = Estimable;
-  // Each case pairs the verdicts of preparation 1 with the exact line expected for it.
+  // Each case pairs the verdicts of the preparation named P with the exact line expected for it.
   struct Case {
     int nprep;
     E separate, common;  // separate unused with one preparation
@@ -76,7 +76,38 @@
       EXPECT_EQ(estimability_line(s, 2), "");
     }
     EXPECT_EQ(estimability_line(s, 1), c.line);
+    // The same two preparations in the other order: P keeps its line as preparation 2.
+    if (c.nprep == 2) {
+      AnalysisState swapped;
+      swapped.nprep = 2;
+      swapped.prep_names[1] = "Q";
+      swapped.prep_names[2] = "P";
+      swapped.separate_estimability = verdict({Estimable::kYes, c.separate});
+      swapped.common_estimability = verdict({Estimable::kYes, c.common});
+      EXPECT_EQ(estimability_line(swapped, 1), "");
+      EXPECT_EQ(estimability_line(swapped, 2), c.line);
+    }
   }
+}
+
+TEST(EstimabilityReport, PreparationsFailingInDifferentFitsKeepTheirOwnLines) {
+  using E = Estimable;
+  AnalysisState s;
+  s.nprep = 3;
+  s.prep_names[1] = "P";
+  s.prep_names[2] = "Q";
+  s.prep_names[3] = "R";
+  // P fails in the separate-slopes fit only, R in the common-slope fit only; Q, between them, is
+  // estimated by both.
+  s.separate_estimability = verdict({E::kTooFewDoses, E::kYes, E::kYes});
+  s.common_estimability = verdict({E::kYes, E::kYes, E::kNoFiniteMaximum});
+  EXPECT_EQ(estimability_line(s, 1),
+            "* P: too few distinct doses (controls not counted) in the separate-slopes fit; its "
+            "common-slope estimates hold.\n");
+  EXPECT_EQ(estimability_line(s, 2), "");
+  EXPECT_EQ(estimability_line(s, 3),
+            "* R: no finite maximum (complete or quasi-complete separation) in the common-slope "
+            "fit: no effective dose or potency; its separate-slopes estimates hold.\n");
 }
 
 }  // namespace
